While a page's render at the current size is still being made, the notes column shows the closest size held. When that image is far larger than the item, as after zooming well out, text and thin lines break up and shimmer. A page shown at less than half its image's size should be scaled down smoothly. Pages at their exact size must stay as sharp as now.

In `updatePaintNode` the image branch makes an opaque texture from `image_` and picks one of two filters: `Nearest` when `exact_` is true, `Linear` otherwise. The second case covers the image that `PdfRenderCache::image` answers while the requested size is not ready, which is the closest size held for that page and mode. Linear filtering reads two neighbouring texels per axis. Once the image has more than two pixels per device pixel on an axis, some texels are never read, so thin strokes vanish or flicker as the size changes.

Mipmaps are the scene graph's own answer to this, and both `createTextureFromImage` and `QSGImageNode` support them. The alternative is to scale `image_` down on the CPU before making the texture. That would create another page-sized image for each resize step, which goes against this class's purpose of handing the cached image over as it is. I also don't want mipmaps on every texture: they cost about a third more texture memory, and an exact page gains nothing from them. So I decide per frame, with a small helper that compares the image's size with the shown size in device pixels, and I skip it when `exact_` is true.

Take a device pixel ratio of 1 and a held image of 1600 by 2263. In an item of 500 by 707 there are 3.2 image pixels per device pixel. Today that image is drawn with `Linear` alone; with the change its texture has mipmaps and `Linear` mipmap filtering. In an item 1000 wide and 1414 high the ratio is about 1.6, so it stays on plain `Linear` in both versions. A ratio of exactly 2 also stays there, because two texels per axis still cover the whole image.

The same image can cross the limit while the item is resized, and then `imageChanged_` stays false. The texture therefore also has to be made again when the node's current `mipmapFiltering()` differs from the wanted one. The node owns its texture, so the replaced one is still deleted. Going back below the limit, or reaching the exact size, returns to a texture without mipmaps, and the exact page keeps its `Nearest` filter. One cost remains: a backend that ignores mipmap filtering probably keeps reporting `None`, so it would remake the texture at each update while the page is strongly reduced. That is wasteful but harmless, and it ends when the exact render arrives.

A test should grab a window whose item shows a held image of fine lines at less than half its size, and check for an even grey instead of missing lines. This needs a hardware backend, since a software one probably shows no difference. A second check should pin down that an exact page still matches its render pixel for pixel, including after the item has shown a reduced image.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Linear filtering reads two image pixels per axis: an image with more than that for each device
+// pixel would have some of them skipped, and thin strokes with them.
+constexpr qreal linearReach = 2.0;
+
+// Whether the image is drawn so much smaller than it is that it needs mipmaps (`shown` in device
+// pixels).
+bool needsMipmaps(const QImage& image, const QSizeF& shown) {
+  return image.width() > linearReach * shown.width() || image.height() > linearReach * shown.height();
+}
+
+}  // namespace
 
 PdfPageItem::PdfPageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -96,13 +110,20 @@
     node->setOwnsTexture(true);
     imageChanged_ = true;
   }
-  if (imageChanged_) {
+  // A much larger render standing in for the one being made is scaled down through mipmaps.
+  const bool mipmaps = !exact_ && needsMipmaps(image_, area.size() * window()->effectiveDevicePixelRatio());
+  const QSGTexture::Filtering mipmapFiltering = mipmaps ? QSGTexture::Linear : QSGTexture::None;
+  // The same image may need mipmaps at one item size and not at the next: its texture is made again.
+  if (imageChanged_ || node->mipmapFiltering() != mipmapFiltering) {
+    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+    if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
     // The node deletes the texture it showed before.
-    node->setTexture(window()->createTextureFromImage(image_, QQuickWindow::TextureIsOpaque));
+    node->setTexture(window()->createTextureFromImage(image_, options));
     imageChanged_ = false;
   }
   // Pixels come from the render at the device's scale: no smoothing when the sizes match.
   node->setFiltering(exact_ ? QSGTexture::Nearest : QSGTexture::Linear);
+  node->setMipmapFiltering(mipmapFiltering);
   node->setRect(area);
   // The scene graph may sync on the render thread: the flag is raised on the item's own.
   if (exact_)
